When a check in the view tests fails, the picture that shows why is usually lost. Each case keeps one chosen frame at most, and the sample folder with the remaining pictures is deleted when the suite ends. A failure at one frame of a walk therefore leaves only a count or a share to judge by. A failed case should leave the pictures its run wrote in the build tree, named by case and frame, and say where they are. The frames a walk measures should also be stated once, so the pictures taken and those checked cannot drift apart. Existing checks and passing runs' pictures stay as they are.

These cases play the game headless, take pictures of certain frames and measure colours in them. When a measurement is wrong, the assertion gives the frame through `SCOPED_TRACE(f)` and the measured value. That value says little by itself. Too few shirt pixels could mean that a stone hides the leader, that the camera points elsewhere, or that the colour has moved slightly outside its tolerance. Only the picture tells these apart, and at present it is mostly thrown away.

The cause is in the fixture and at the end of each case. `TearDownTestSuite` removes the whole folder, pictures included, while each case copies a single fixed picture out with `gameshots::Keep` after its checks. The stone walk keeps frame 265 and the corner walk keeps frame 520, whichever frame is at fault. If an `ASSERT_EQ` on `Play` or an `ASSERT_TRUE` on `Shot` fails, the case returns before reaching `Keep`, so even that one picture is not copied.

Take the stone walk with 3 shirt pixels at frame 275 and plenty in the others. Today `EXPECT_GT(Count(384, 163, 576, 381, shirt), 8)` reports 3 against 8, the loop carries on, and 265.png is kept as views_past_the_stone.png. That picture looks fine, and 275.png goes with the folder. With the new fixture, the case also leaves six pictures, for frames 255, 260, 265, 270, 275 and 280, each with the case name and frame number in its own name. The one for 275 shows the fault, and its neighbours show how the view gets there.

I want this in `TearDown` rather than in the loops. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, and it runs before `TearDownTestSuite` deletes the folder. `HasFailure()` is true there after fatal and non-fatal failures alike, so one place covers a failed run, an unreadable picture and a wrong measurement. Copying inside each loop would need a test for failure after every check and would still miss the early returns.

I considered keeping only the frame whose check failed. That needs each check to report its own result, and it says nothing when `Play` itself returns a non-zero status. The walks take six and seven pictures, so keeping them all on a failure costs little, and the frames before and after the bad one are often what explains it. A passing case copies nothing extra, because `TearDown` returns at once when there is no failure.

For `TearDown` to know which pictures belong to the case, the fixture has to record what the run was asked for. Today the list exists only as text: `Frames` builds the `--png-at` argument, and the loop in the test repeats the same first, last and step. Nothing ties the two together. If someone started the picture list at 250 and forgot the loop, the extra frame would be drawn and never checked. So I let `Frames` return the frame numbers, `Play` store them in `shots` and format the argument from them, and the loops run over `shots`.

That changes what `Play` takes: the number of frames to run, the presses and the frames to picture. The command line it builds keeps the same options in the same order, with `--serial` first, then `--frames`, `--press` and `--png-at`. For the corner walk this still means 535 frames, the same presses and seven pictures from 470 to 530 in steps of 10. The game therefore gets the same input, and the thresholds on the pictures do not have to move.

The height gauge case takes a single picture, which it calls gauge.png today. I have it go through the same path with the one frame 180, so the working file becomes 180.png. The name is internal to the temporary folder, and the copy in the build tree is still views_height_gauge.png. In exchange, the case gets the same treatment on failure without a special branch for a picture that has no frame number.

A run that ends early may have written only some of its pictures, or none. `gameshots::Keep` expects the copy to succeed, so calling it on a missing file would add a second failure that only repeats the first. `TearDown` therefore skips pictures that do not exist. `shots` is set before the game starts, so pictures written before a crash are still found. It is an ordinary member, and GoogleTest builds a new fixture object for each test, so one case's list does not carry over to the next.

The new pictures go to the same build-tree folder as the existing ones, since `Keep` decides the place. Their names start with views_failed_, so they cannot overwrite the pictures of a passing run. `TearDown` also prints the path of each one, much as the expected-picture comparison in the shared header names its actual picture. One limit remains: a failure picture stays in the build tree after the fault is mended, until someone removes it or a later failure overwrites it. I accept that, since those comparison pictures behave the same way.

The existing checks are what pin this down: the shirt count above 8, the slate share below 0.06 and the cursor's measurements must all still hold, at the same frames as now. The failure path cannot be covered by a case that passes. It is best tried by hand, by raising the shirt threshold for a moment and looking for the six files and their printed paths.

@@ -1,10 +1,14 @@
 // The green as a player walks it, played by the game program headless: the
 // view keeps the party in sight past the stones along the green and in its
 // north-west corner, whose camera box looks into the corner from the
-// south-east. Serial runs: each plays the same way every time.
+// south-east. Serial runs: each plays the same way every time. A case that
+// fails leaves the pictures its run wrote in the build tree, by frame.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "gameshots.h"
 
@@ -15,17 +19,38 @@
     // One sample folder for the cases: neither writes into it.
     static void SetUpTestSuite() { dir = gameshots::MakeSampleFolder("views_e2e"); }
     static void TearDownTestSuite() { gameshots::RemoveFolder(dir); }
-    int Play(const std::string& args) { return gameshots::RunGame(dir, "--serial " + args, dir + "/run.log"); }
+    // A failed case's pictures, kept by case and frame before the folder goes:
+    // all its run wrote, so the frames round the one at fault can be seen too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int f : shots) {
+            if (!std::filesystem::exists(ShotPath(f))) continue;
+            const std::string kept = "views_failed_" + name + "_" + std::to_string(f) + ".png";
+            gameshots::Keep(ShotPath(f), kept);
+            std::cerr << "frame " << f << " is kept as " << FIELD_PICTURES_DIR << "/" << kept << "\n";
+        }
+    }
+    // Plays length frames with the presses, taking a picture of each frame in at.
+    int Play(int length, const std::string& presses, const std::vector<int>& at) {
+        shots = at;
+        std::string pngAt;
+        for (int f : shots) pngAt += (pngAt.empty() ? "" : ",") + std::to_string(f) + ":" + ShotPath(f);
+        return gameshots::RunGame(dir, "--serial --frames " + std::to_string(length) + " --press " + presses +
+                                           " --png-at " + pngAt,
+                                  dir + "/run.log");
+    }
     std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
-    bool Shot(const std::string& name) { return Read(dir + "/" + name); }
-    // Pictures of frames first, first + step, ... up to last, as "FRAME.png".
-    std::string Frames(int first, int last, int step) const {
-        std::string at;
-        for (int f = first; f <= last; f += step) at += (at.empty() ? "" : ",") + std::to_string(f) + ":" + dir + "/" +
-                                                         std::to_string(f) + ".png";
+    static std::string ShotPath(int frame) { return dir + "/" + std::to_string(frame) + ".png"; }
+    bool Shot(int frame) { return Read(ShotPath(frame)); }
+    // The frames first, first + step, ... up to last.
+    static std::vector<int> Frames(int first, int last, int step) {
+        std::vector<int> at;
+        for (int f = first; f <= last; f += step) at.push_back(f);
         return at;
     }
     static inline std::string dir;
+    std::vector<int> shots;  // the frames the case's run takes pictures of
 };
 
 // The title, then new game.
@@ -36,15 +61,12 @@
 // beyond the stump, its blue shirt stays in the middle of the picture (a
 // stone the walls' full height hid it there whole).
 TEST_F(ViewRun, TheStonesOnTheGreenHideNoOneWalkingPastThem) {
-    ASSERT_EQ(Play(std::string("--frames 285 --press ") + kNewGame + ",110-179:8,180-325:10 --png-at " +
-                   Frames(255, 280, 5)),
-              0)
-        << RunLog();
+    ASSERT_EQ(Play(285, std::string(kNewGame) + ",110-179:8,180-325:10", Frames(255, 280, 5)), 0) << RunLog();
     EXPECT_EQ(RunLog().find("ALERT"), std::string::npos) << RunLog();
     auto shirt = [](int r, int g, int b) { return std::abs(r - 140) < 25 && std::abs(g - 158) < 25 && std::abs(b - 189) < 25; };
-    for (int f = 255; f <= 280; f += 5) {
+    for (int f : shots) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(Shot(std::to_string(f) + ".png"));
+        ASSERT_TRUE(Shot(f));
         EXPECT_GT(Count(384, 163, 576, 381, shirt), 8);
     }
     gameshots::Keep(dir + "/265.png", "views_past_the_stone.png");
@@ -56,15 +78,15 @@
 // of the corner, so no door frame fills the bottom of the picture (the
 // grey of its slate; the box's old view put its eye by the door).
 TEST_F(ViewRun, TheNorthWestCornersViewKeepsTheDoorOutOfThePicture) {
-    ASSERT_EQ(Play(std::string("--frames 535 --press ") + kNewGame +
-                   ",110-215:8,216-400:10,401-440:9,441-480:11,481-540:8 --png-at " + Frames(470, 530, 10)),
+    ASSERT_EQ(Play(535, std::string(kNewGame) + ",110-215:8,216-400:10,401-440:9,441-480:11,481-540:8",
+                   Frames(470, 530, 10)),
               0)
         << RunLog();
     EXPECT_EQ(RunLog().find("ALERT"), std::string::npos) << RunLog();
     auto slate = [](int r, int g, int b) { return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 60 && r < 200; };
-    for (int f = 470; f <= 530; f += 10) {
+    for (int f : shots) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(Shot(std::to_string(f) + ".png"));
+        ASSERT_TRUE(Shot(f));
         EXPECT_LT(Share(0, 363, 960, 544, slate), 0.06);
     }
     gameshots::Keep(dir + "/520.png", "views_north_west_corner.png");
@@ -74,9 +96,8 @@
 // right: between its "High" and "Low" the cursor is a plain white bar, no
 // cut-off label (the top halves of two digits once stood there).
 TEST_F(ViewRun, TheTopDownViewsHeightCursorIsABar) {
-    ASSERT_EQ(Play(std::string("--frames 185 --press ") + kNewGame + ",130:15 --png-at 180:" + dir + "/gauge.png"), 0)
-        << RunLog();
-    ASSERT_TRUE(Shot("gauge.png"));
+    ASSERT_EQ(Play(185, std::string(kNewGame) + ",130:15", {180}), 0) << RunLog();
+    ASSERT_TRUE(Shot(180));
     // The gauge's column (HUD units 458..474 of 480, twice over here) below
     // "High" and above "Low": the cursor's white ink and the box round it.
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
@@ -92,7 +113,7 @@
     EXPECT_LE(bottom - top, 10) << "one bar, no label";
     EXPECT_GE(right - left, 26);
     EXPECT_GT(Share(left, top, right + 1, bottom + 1, white), 0.8) << "solid";
-    gameshots::Keep(dir + "/gauge.png", "views_height_gauge.png");
+    gameshots::Keep(ShotPath(180), "views_height_gauge.png");
 }
 
 }  // namespace
